The dial grid and bottom line of the DORAZI CLOUD panel don't meet cleanly. At even heights the lower dials overlap the top pixel row of the bottom text. At odd widths the right-hand dials stop one pixel short of the DNA button's right edge. The grid should fill its area exactly and end where the bottom text begins, with dial bounds at even sizes unchanged.

The panel's vertical layout is decided twice, and the two answers differ by one pixel. `resized()` subtracts 82 from the height, which is 56 above the dials plus 26 below them, and halves the rest for two rows. `paint()` puts the bottom text at `getHeight() - 27` with a height of 16. When the height is even, the grid ends at height minus 26, so the lower dials and the text rectangle share one row. The second fault is rounding: both cells of a pair get the same truncated half, so an odd width or height loses a pixel at the far edge.

At 400 by 300, the present code gives each dial 186 by 109. The lower row runs from 165 to 274, while the text starts at 273. At 401 by 301 the dials are still 186 by 109, so the right column ends at 386, although the DNA button ends at 387. The text then starts at 274, exactly where the lower row ends, so the overlap depends on whether the height is odd or even.

I keep 26 as the reserved strip and move the text to start at height minus 26. The alternative is to reserve 27 and leave the text alone, but that would resize the dials at ordinary even sizes and contradict the 400 by 300 figures that the layout comment documents. The text rectangle moves down by one pixel and still ends 10 pixels above the bottom edge. Since both functions have to agree on this boundary, I name the grid's margin, top and bottom strip once and use the names in both places. The remainder goes to the second column and the second row, which means subtracting the first half from the full grid size instead of halving twice.

With that, 400 by 300 keeps its dial bounds and the text starts at 274. At 401 by 301 the second column is 187 wide and ends at 387, level with the DNA button. The second row is 110 high and ends at 275, where the text now begins. Two dials in a pair can therefore differ by one pixel. I prefer that to a ragged edge, and it probably doesn't show in the knobs, because each dial has a maximum knob size. The header buttons stay where they are. A panel smaller than its margins still yields negative cell sizes, which `setBounds` turns into zero as it does today.

A test should pin the four dial bounds at 400 by 300, so that the even case can't drift. It should then check at 401 by 301 that `dials[1]` and `dials[3]` share their right edge with `dnaButton`, that the columns and rows touch without a gap, and that the lower row ends 26 pixels above the panel's bottom. The text position lives only in `paint()`, so checking it directly would need a rendered image; sharing the strip constant is what keeps it aligned.

@@ -14,6 +14,12 @@
 // One accent role per dial, read with the same index as the parameter, caption, unit and help
 // tables, so the order must match theirs and there must be at least as many entries as dials.
 constexpr int doraziAccentRoles[] = { 0, 0, 1, 1 };
+
+// The dial grid's limits, shared by paint and resized: the bottom line is drawn at the top of the
+// strip the grid leaves free, so the two meet without overlapping.
+constexpr int dialSideMargin = 14;
+constexpr int dialTop = 56;
+constexpr int bottomStripHeight = 26;
 } // namespace
 
 Tembra3DoraziPanel::Tembra3DoraziPanel(juce::AudioProcessorValueTreeState& state)
@@ -76,21 +82,25 @@
     g.setFont(tembra::ui::style::font(11.0f));
     const auto left = juce::Justification::centredLeft;
     tembra::ui::i18n::drawText(g, "OSC A-D / GRANULAR WAVETABLE", { 16, 37, getWidth() - 32, 16 }, left);
-    tembra::ui::i18n::drawText(g, "0% BYPASS / ECO: FEWER GRAINS", { 16, getHeight() - 27, getWidth() - 32, 16 }, left);
+    tembra::ui::i18n::drawText(g, "0% BYPASS / ECO: FEWER GRAINS",
+                               { 16, getHeight() - bottomStripHeight, getWidth() - 32, 16 }, left);
 }
 
 void Tembra3DoraziPanel::resized()
 {
     // The header buttons hang from the right edge, 8 px apart. The dials fill a two by two grid
-    // with 14 px side margins, starting at 56 below the header texts and leaving 26 px for the
-    // bottom line. At 400 by 300 each dial gets 186 by 109, the second column starts at 200 and
-    // the second row at 165.
+    // between the side margins, from below the header texts down to the bottom line. The second
+    // column and row take the pixel that an odd width or height leaves over, so the grid always
+    // ends level with the DNA button and right above the bottom line. At 400 by 300 each dial gets
+    // 186 by 109, the second column starts at 200 and the second row at 165.
     const int w = getWidth(), h = getHeight();
     dnaButton.setBounds(w - 66, 6, 52, 22);
     subNoiseButton.setBounds(w - 172, 6, 98, 22);
-    const int a = (w - 28) / 2, b = (h - 82) / 2;
-    dials[0].setBounds(14, 56, a, b);
-    dials[1].setBounds(a + 14, 56, a, b);
-    dials[2].setBounds(14, b + 56, a, b);
-    dials[3].setBounds(a + 14, b + 56, a, b);
+    const int gridWidth = w - 2 * dialSideMargin, gridHeight = h - dialTop - bottomStripHeight;
+    const int a = gridWidth / 2, b = gridHeight / 2;
+    const int secondWidth = gridWidth - a, secondHeight = gridHeight - b;
+    dials[0].setBounds(dialSideMargin, dialTop, a, b);
+    dials[1].setBounds(dialSideMargin + a, dialTop, secondWidth, b);
+    dials[2].setBounds(dialSideMargin, dialTop + b, a, secondHeight);
+    dials[3].setBounds(dialSideMargin + a, dialTop + b, secondWidth, secondHeight);
 }
